Desktop alerts can come from the wrong text. When a followed file is replaced under the same name and its appended bytes start over at another offset, alerts are still matched against the old file. When a queued range cannot be read in full, the start of a line from before the lost bytes can be glued to text after them. Alerts should match only lines that really stand in the current file.

Read makes two separate decisions about continuity, and they disagree. The file is opened again only if range.Path differs from OpenPath or File is empty. The line splitter and the decoder are reset if range.From differs from End, or if the path or the encoding changes. So a range that jumps to another offset in the same path resets Lines, but still reads through the handle that is already open. TOpenFile reads through a file descriptor, so after a rename over the path that handle still refers to the old file.

The second fault is that End is set to range.To before anything is read. If File is empty, if rules is null, or if ReadAt returns 0 or -1, the function returns with End already past bytes that Lines has not been fed. The next range usually starts at that same offset, passes the check and continues the held line across the gap.

Take a file read up to 400 and then replaced, with a new range 0 to 120. At present Lines is reset, but the 120 bytes come from the old file, so an old line may be announced again and a new one missed. With the new check, 0 differs from End, so the path is opened again and the new file's bytes are matched. For the other fault, suppose the text up to 400 ends in an unfinished "ERR", the read of 400 to 500 fails, and the range 500 to 520 begins with "OR none". Today End is 500 after the failure, so Lines sees "ERROR none", a line that is not in the file. With the change End stays at 400, the range from 500 does not continue it, and "OR none" starts on its own.

I fold both decisions into one condition: a range continues only if File is open and the path, offset and encoding all match. Otherwise the file is opened again, Lines and Decoder start afresh, and End becomes range.From. After that End advances only past bytes that ReadAt has returned. Opening the file for every range would be simpler, but opening fails while another process holds an exclusive lock, so consecutive ranges are better served by the open handle. That cost now applies to a range that does not continue: if the file is locked at that moment, the range is dropped, where the old handle might have read it. I accept this, because the old handle may belong to a different file. A replacement whose first range starts exactly at End still looks like a continuation, since the offsets say nothing else.

The window only passes a path, offsets, an encoding and codecs to Appended, so nothing changes for it. A test should replace a file by rename, queue a range from 0 and check through Sent that a matching line in the new file is announced. Another should make one piece read fail between two halves of a matching word and expect no notification. Consecutive ranges that split a line must still give one match.

@@ -3,8 +3,8 @@
  * line as a desktop notification over the session bus. Appended queues ranges under Lock and
  * starts the worker on first use. Run reads queued ranges before it sends bodies the throttle
  * held, and it releases Lock for both because Send takes Lock to count what it sent. Read carries
- * line and decoder state from one range to the next only when the new range starts where the last
- * one ended.
+ * the open file and the line and decoder state from one range to the next only when the new range
+ * starts where reading stopped.
  */
 #include "viewer/desktop_alerts.h"
 
@@ -110,22 +110,22 @@
         // replaces it.
         rules = Rules;
     }
-    if (range.Path != OpenPath || !File) {
+    const bool continues = File && range.Path == OpenPath && range.From == End &&
+                           range.Encoding == DecoderEncoding;
+    if (!continues) {
+        // Example: a range from 0 after reading stopped at 400 may belong to a new file under the
+        // same name, which the open one would not show.
         OpenPath = range.Path;
         File.reset();
         // A failed open leaves File empty, so the next range tries to open the file again.
         if (TOpenFile::Open(range.Path, File) != TReadResult::Ok)
             File.reset();
-    }
-    // Bytes that do not follow the last ones start a line of their own.
-    if (range.From != End || range.Path != LastPath || range.Encoding != DecoderEncoding) {
-        // Example: a range from 500 after one that ended at 400 resets the line splitter and the
-        // decoder, so no line joins bytes across the gap.
+        // Bytes that do not follow the last ones read start a line of their own.
         Lines.Reset();
         DecoderEncoding = range.Encoding;
         Decoder = range.Codecs ? range.Codecs->Decoder(range.Encoding) : nullptr;
+        End = range.From;
     }
-    End = range.To;
     LastPath = range.Path;
     if (!File || !rules)
         return;
@@ -135,9 +135,11 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), range.To - at));
         const std::int64_t got = File->ReadAt(static_cast<std::int64_t>(at), buffer.data(), want);
-        // A failed or empty read drops the rest of the range, while End already points past it.
+        // A failed or empty read drops the rest of the range. End stays where reading stopped, so
+        // a range that starts after the lost bytes does not continue the held line.
         if (got <= 0)
             return;
+        End = at + static_cast<std::uint64_t>(got);
         std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
         if (Decoder) {
             text.clear();
